The walk's check on the circle and arc tool passes arcs the tool must never place. When a click falls halfway between two cursor steps, any point between those steps is accepted, although the cursor can only land on one of them. A figure that must keep nothing (two clicks on one point, three clicks on one line, a circle too large for the board file, a layer that cannot be used) still passes if a matching arc turns up. Make the check report these arcs, say in the fault text why a figure keeps nothing, and stay tolerant where a click may have snapped.

`ExpectArcs` turns each click into one `Disc`, a point with a reach, and accepts an arc that fits the discs of its figure. The reach covers two different uncertainties. One is a snap onto an element nearby, which can really end anywhere within a distance. The other is a pointer lying halfway between two cursor steps, where the cursor goes to one step or the other and never to a place between them.

In the halfway case the present code leaves the coordinate at the pointer and records `off[axis] = step / 2`, so the disc spans the whole gap. Take a step of 10, the drawing origin at 0 and no element near, with a circle whose first click falls on X 1005 Y 1000 and whose second falls on X 1050 Y 1000. The first disc is centred on X 1005 with a reach of 5.

Suppose the tool places a circle centred on X 1003 with a radius of 47. Its centre is 2 mil from the disc's centre, inside the reach, and it lies exactly 47 mil from the second click, so `WhyNot` returns nothing and the arc passes. Yet X 1003 is no cursor step at all. The tool has put the centre somewhere the person could not have pointed, and the check says nothing.

The second weakness is the order of the questions. The loop first looks for a matching arc, erases it and continues. Only when no arc matches does it ask about the layer, `MayBeDegenerate` and `MayLieBeyondTheFile`. Those three can therefore excuse a missing arc but can never object to one that is there.

A circle with both clicks on X 1000 Y 1000 shows this. A kept arc of radius 0 with a full sweep and its centre on that point passes every test of the circle branch, because its distance to the second click is 0 and so is its radius. The comment above `MayBeDegenerate` says such a figure keeps nothing, so the check accepts exactly what that comment rules out. The same holds for an arc on a layer that the comment says refuses every figure.

Three clicks on one line are a similar case. A very flat arc of huge radius can run close to all three points, and since the tolerance is computed from the arc's radius, it is probably generous for such an arc. I don't want to rely on that tolerance to reject it. The clicks alone already say that there is no arc to keep.

For the halfway clicks I let each click have a list of places instead of one disc. An axis on a half step gives its two neighbouring steps, any other axis gives one, and each place gets a reach only when an element's box comes within the snap distance of it. A figure then has readings, one place per click, and an arc is right when it fits at least one of them. In the example the readings put the centre on X 1000 or X 1010. The circle at X 1003 is 3 mil from the nearer one and is reported with "its centre is not at the first click", while a circle at X 1010 with a radius of 40 still passes.

I considered simply shrinking the reach, but no single disc holds two separate steps without also holding the points between them. Deciding which step the tool should take on a tie would be stricter still, but the existing comment deliberately allows either within a hair of the half step, because the arithmetic of the walk and of the program may fall on different sides. I keep that allowance.

The tighter reading must not fail a correct program. Each new place lies within the old disc, and the snap allowance around it is the same `snap * std::sqrt(2.0)`, so no arc is newly accepted. In the other direction, the step the cursor really took is always among the places. Each place is clamped to the board space after the step is chosen, as the present code does, and a step setting of practically 0 still leaves the pointer's own position.

For the refusals, yes or no is not enough. When a click may have snapped, a figure that looks degenerate may really have an arc, and the reverse. So each reading says whether the tool keeps the figure, perhaps keeps it, or surely does not. "Surely not" is possible only when no click of the reading has any reach. "Perhaps" uses the limits of today's two functions, so a missing arc is excused on the same grounds, but now for the places a click can really have.

The certain answer needs its own limits. A chord, or the third click's distance from it, counts as 0 up to 1e-9 mil, which is meant only for rounding. For clicks at X 1000, X 1010 and X 1005, all on Y 1000, the cross product is 0, so the figure is refused outright. For the file's range I ask for 1 per cent beyond 214748.3647 before calling the refusal certain, since the circle through three nearly collinear points is sensitive to rounding. Between the limit and that margin the answer stays "perhaps", which is what the present code amounts to there.

A figure with a refusal in all its readings, or drawn on an unusable layer, takes no arc. An arc that turns up anyway stays in `arcs` and is reported as "placed otherwise" under the existing subject "FA extra", which suits it because the arc is one too many. A missing arc keeps "FA figure". I also reject a radius of 0 in `WhyNot`, because two clicks that may have snapped onto one point never reach the certain refusal, and an arc stored without a radius is wrong whatever the clicks were.

The fault text has to keep up. It now lists every place of a click, joined by "or", gives each distinct reason once when several readings fail, and adds a line for each figure that keeps nothing, with the cause. That line appears only beside a fault, because the early return for a clean step tests the same four collections as before. The cost is small: a click has at most four places, so a three-click figure has at most 64 readings.

What a test should pin down follows from this: a halfway click accepts both neighbouring steps and nothing between them, coinciding or collinear exact clicks allow no arc, and a click near an element keeps its tolerance. The walk itself exercises these whenever its random pixels fall that way. I rely on the existing comments for the refusals themselves, and a walk over an unusable layer is the first thing I would replay to confirm them.

@@ -5,8 +5,9 @@
 // else changes. A circle has its centre at the first click and runs through
 // the second; a half circle stands on the first two clicks as its diameter and
 // bulges toward the third; a three-point arc runs from the first click to the
-// second through the third. A figure whose circle the board file cannot keep
-// is refused.
+// second through the third. A figure without an arc (no radius, three clicks
+// on one line), one whose circle the board file cannot keep, and any figure on
+// a layer that cannot be used are refused: they keep nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,21 @@
 struct Disc {
   Point at;
   double reach = 0.0;
+};
+
+// Where one click may have put the cursor: a disc for each cursor step it may
+// have gone to.
+using Places = std::vector<Disc>;
+
+// Whether the tool keeps a figure; kPerhaps where the clicks' points are not
+// known well enough to tell.
+enum class Keeps { kYes, kPerhaps, kNo };
+
+// One way to read a figure's clicks: one place for each, in their order.
+struct Reading {
+  std::vector<Disc> discs;
+  Keeps keeps = Keeps::kYes;
+  std::string refusal;  // why the tool keeps nothing, with kNo
 };
 
 struct ArcSeen {
@@ -95,6 +111,7 @@
 // Why the arc is not the figure the discs make ("" when it may be).
 std::string WhyNot(const std::string& mode, const ArcSeen& arc, const std::vector<Disc>& d) {
   const double slack = Slack(arc.radius);
+  if (arc.radius <= 0.0) return "it has no radius";
   if (mode == kCircle) {
     if (std::fabs(arc.Sweep() - 360.0) > 1e-3) return "not a whole circle";
     if (LengthBetween(arc.centre, d[0].at) > d[0].reach + slack) return "its centre is not at the first click";
@@ -122,26 +139,61 @@
   return "";
 }
 
-// Whether the discs may hold a figure that has no arc (a radius of 0, three
-// points on one line): its last click then keeps nothing.
-bool MayBeDegenerate(const std::string& mode, const std::vector<Disc>& d) {
+bool KnownToThePoint(const std::vector<Disc>& d) {
+  return std::all_of(d.begin(), d.end(), [](const Disc& disc) { return disc.reach <= 0.0; });
+}
+
+// Whether the tool keeps the figure by its shape: the last click of one that
+// has no arc (a radius of 0, three points on one line) keeps nothing.
+Keeps KeepsByShape(const std::string& mode, const std::vector<Disc>& d, std::string& refusal) {
+  constexpr double kNoLength = 1e-9;  // what the arithmetic may leave of a length of 0
+  const bool exact = KnownToThePoint(d);
   const double slack = Slack(0.0);
   const double chord = LengthBetween(d[0].at, d[1].at);
-  if (chord <= d[0].reach + d[1].reach + slack) return true;
-  if (mode != kThreePoint) return false;
+  if (exact && chord <= kNoLength) {
+    refusal = "its first two clicks are one point";
+    return Keeps::kNo;
+  }
+  if (chord <= d[0].reach + d[1].reach + slack) return Keeps::kPerhaps;
+  if (mode != kThreePoint) return Keeps::kYes;
   const double cross =
       (d[1].at.x - d[0].at.x) * (d[2].at.y - d[0].at.y) - (d[1].at.y - d[0].at.y) * (d[2].at.x - d[0].at.x);
-  return std::fabs(cross) / chord <= d[0].reach + d[1].reach + d[2].reach + slack;
-}
-
-// Whether the three-point figure's circle may hold a centre or a radius the
-// board file cannot keep (an int32 of 1/10000 mil): three clicks nearly on one
-// line make a huge circle, which the tool refuses to place. Each click may lie
-// anywhere in its disc, so the circle is tried through the discs' centres and
-// their edge points along each axis.
-bool MayLieBeyondTheFile(const std::string& mode, const std::vector<Disc>& d) {
-  if (mode != kThreePoint) return false;
+  const double offTheChord = std::fabs(cross) / chord;
+  if (exact && offTheChord <= kNoLength) {
+    refusal = "its clicks lie on one line";
+    return Keeps::kNo;
+  }
+  return offTheChord <= d[0].reach + d[1].reach + d[2].reach + slack ? Keeps::kPerhaps : Keeps::kYes;
+}
+
+// The largest number the board file would hold for the circle through three
+// points (its centre's coordinates, its radius), in mil; infinite when they
+// lie on one line.
+double LargestCircleValue(const Point& a, const Point& b, const Point& c) {
+  const double twiceArea = 2.0 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+  if (std::fabs(twiceArea) < 1e-12) return HUGE_VAL;
+  const double a2 = a.x * a.x + a.y * a.y;
+  const double b2 = b.x * b.x + b.y * b.y;
+  const double c2 = c.x * c.x + c.y * c.y;
+  const Point centre{(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / twiceArea,
+                     (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / twiceArea};
+  return std::max({std::fabs(centre.x), std::fabs(centre.y), LengthBetween(centre, a)});
+}
+
+// Whether the tool keeps the three-point figure by its circle's centre and
+// radius, which the board file must hold (an int32 of 1/10000 mil): three
+// clicks nearly on one line make a huge circle, which the tool refuses to
+// place. Each click may lie anywhere in its disc, so the circle is tried
+// through the discs' centres and their edge points along each axis. The
+// refusal is sure only a hundredth beyond the limit: so flat a figure's circle
+// moves with the last digits of its points.
+Keeps KeepsInTheFile(const std::string& mode, const std::vector<Disc>& d, std::string& refusal) {
+  if (mode != kThreePoint) return Keeps::kYes;
   constexpr double kFileHolds = 214748.3647;
+  if (KnownToThePoint(d) && LargestCircleValue(d[0].at, d[1].at, d[2].at) > kFileHolds * 1.01) {
+    refusal = "the board file cannot keep its circle";
+    return Keeps::kNo;
+  }
   const double moves[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const auto& m0 : moves)
     for (const auto& m1 : moves)
@@ -149,18 +201,50 @@
         const Point a{d[0].at.x + m0[0] * d[0].reach, d[0].at.y + m0[1] * d[0].reach};
         const Point b{d[1].at.x + m1[0] * d[1].reach, d[1].at.y + m1[1] * d[1].reach};
         const Point c{d[2].at.x + m2[0] * d[2].reach, d[2].at.y + m2[1] * d[2].reach};
-        const double twiceArea = 2.0 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-        if (std::fabs(twiceArea) < 1e-12) return true;
-        const double a2 = a.x * a.x + a.y * a.y;
-        const double b2 = b.x * b.x + b.y * b.y;
-        const double c2 = c.x * c.x + c.y * c.y;
-        const Point centre{(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / twiceArea,
-                           (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / twiceArea};
-        const double radius = LengthBetween(centre, a);
-        if (std::fabs(centre.x) > kFileHolds || std::fabs(centre.y) > kFileHolds || radius > kFileHolds)
-          return true;
+        if (LargestCircleValue(a, b, c) > kFileHolds) return Keeps::kPerhaps;
       }
-  return false;
+  return Keeps::kYes;
+}
+
+// Every way to read a figure's clicks, each with whether the tool keeps it.
+std::vector<Reading> ReadingsOf(const std::string& mode, const std::vector<Places>& clicks) {
+  std::vector<Reading> readings(1);
+  for (const Places& places : clicks) {
+    std::vector<Reading> longer;
+    for (const Reading& reading : readings)
+      for (const Disc& place : places) {
+        longer.push_back(reading);
+        longer.back().discs.push_back(place);
+      }
+    readings.swap(longer);
+  }
+  for (Reading& reading : readings) {
+    reading.keeps = KeepsByShape(mode, reading.discs, reading.refusal);
+    if (reading.keeps == Keeps::kNo) continue;
+    const Keeps inTheFile = KeepsInTheFile(mode, reading.discs, reading.refusal);
+    if (inTheFile != Keeps::kYes) reading.keeps = inTheFile;
+  }
+  return readings;
+}
+
+// Why the tool keeps nothing however the clicks are read ("" when it may keep
+// the figure).
+std::string RefusalOf(const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings)
+    if (reading.keeps != Keeps::kNo) return "";
+  return readings.front().refusal;
+}
+
+// Why the arc is the figure in none of its readings ("" when it may be in
+// one), each reason told once.
+std::string WhyNoReading(const std::string& mode, const ArcSeen& arc, const std::vector<Reading>& readings) {
+  std::string reasons;
+  for (const Reading& reading : readings) {
+    const std::string whyNot = reading.keeps == Keeps::kNo ? reading.refusal : WhyNot(mode, arc, reading.discs);
+    if (whyNot.empty()) return "";
+    if (reasons.find(whyNot) == std::string::npos) reasons += (reasons.empty() ? "" : ", or ") + whyNot;
+  }
+  return reasons;
 }
 
 // The clicks of each figure completed, by the order of the clicks and the
@@ -226,7 +310,8 @@
   DropHatchedAgain(gone, come);
 
   // A click's point is the cursor step nearest the pointer (a half step goes
-  // away from the origin; within a hair of one the walk allows either), held
+  // away from the origin; within a hair of one the walk allows either step,
+  // but no point between the two), held
   // to the board space, unless the cursor snapped onto an element's point
   // within the snap distance: the walk allows that by any element whose box
   // comes that near (it does not know every element's hot points), the arcs
@@ -245,29 +330,30 @@
     if (c && c->IsLive()) boxes.push_back(c->GetBoundsGrown());
   const double step = gSettings.cursor.step;
   const double snap = gSettings.snap.distance;
-  const auto discOf = [&](PixelPoint pixel) {
+  const auto placesOf = [&](PixelPoint pixel) {
     const Point raw{ViewScreenToBoard(pixel.x, 1), ViewScreenToBoard(pixel.y, 2)};
     const double origin[2] = {gDrawingOrigin.x, gDrawingOrigin.y};
-    double at[2] = {raw.x, raw.y};
-    double off[2] = {0.0, 0.0};
+    std::vector<double> at[2] = {{raw.x}, {raw.y}};
     for (int axis = 0; axis < 2 && step > 1e-7; ++axis) {
-      const double q = (at[axis] - origin[axis]) / step;
+      const double q = (at[axis].front() - origin[axis]) / step;
       if (std::fabs(std::fabs(q - std::trunc(q)) - 0.5) < 1e-5) {
-        off[axis] = step / 2;
+        at[axis] = {std::floor(q) * step + origin[axis], std::ceil(q) * step + origin[axis]};
       } else {
-        at[axis] = std::round(q) * step + origin[axis];
+        at[axis] = {std::round(q) * step + origin[axis]};
       }
     }
-    Disc disc{Point{std::clamp(at[0], 0.0, kBoardSpaceExtent), std::clamp(at[1], 0.0, kBoardSpaceExtent)},
-              std::hypot(off[0], off[1])};
-    const double near = snap + disc.reach;
-    for (const Bounds& box : boxes)
-      if (disc.at.x >= box.min.x - near && disc.at.x <= box.max.x + near && disc.at.y >= box.min.y - near &&
-          disc.at.y <= box.max.y + near) {
-        disc.reach += snap * std::sqrt(2.0);
-        break;
+    Places places;
+    for (const double x : at[0])
+      for (const double y : at[1]) {
+        Disc place{Point{std::clamp(x, 0.0, kBoardSpaceExtent), std::clamp(y, 0.0, kBoardSpaceExtent)}, 0.0};
+        const bool maySnap = std::any_of(boxes.begin(), boxes.end(), [&](const Bounds& box) {
+          return place.at.x >= box.min.x - snap && place.at.x <= box.max.x + snap &&
+                 place.at.y >= box.min.y - snap && place.at.y <= box.max.y + snap;
+        });
+        if (maySnap) place.reach = snap * std::sqrt(2.0);
+        places.push_back(place);
       }
-    return disc;
+    return places;
   };
 
   const long long width = ScaledRecordValue(gesture.width);
@@ -283,30 +369,43 @@
   // An unusable current layer refuses every figure.
   const bool layerUsable = IsLayerEnabled(gesture.layer, 1) != 0;
   std::string why;
+  std::string refused;  // the figures that keep nothing, told beside a fault
   for (const std::vector<std::size_t>& figure : *figures) {
-    std::vector<Disc> discs;
-    for (std::size_t i : figure) discs.push_back(discOf(clicked[i]));
+    std::vector<Places> places;
+    std::string told = "  figure of clicks";
+    for (std::size_t i : figure) {
+      places.push_back(placesOf(clicked[i]));
+      std::string at;
+      for (const Disc& place : places.back())
+        at += (at.empty() ? "X" : ", or X") + std::to_string(place.at.x) + " Y" + std::to_string(place.at.y) +
+              " mil, within " + std::to_string(place.reach);
+      told += " " + std::to_string(i + 1) + " (" + at + ")";
+    }
+    const std::vector<Reading> readings = ReadingsOf(mode, places);
+    const std::string refusal = layerUsable ? RefusalOf(readings) : std::string("its layer cannot be used");
+    if (!refusal.empty()) {
+      // An arc placed all the same stays among `arcs`, one too many.
+      refused += told + " keeps nothing: " + refusal + "\n";
+      continue;
+    }
     std::string whyNot = "nothing placed";
     const auto match = std::find_if(arcs.begin(), arcs.end(), [&](const ArcSeen& arc) {
-      whyNot = WhyNot(mode, arc, discs);
+      whyNot = WhyNoReading(mode, arc, readings);
       return whyNot.empty();
     });
     if (match != arcs.end()) {
       arcs.erase(match);
       continue;
     }
-    if (!layerUsable || MayBeDegenerate(mode, discs) || MayLieBeyondTheFile(mode, discs)) continue;
-    why += "  figure of clicks";
-    for (std::size_t n = 0; n < figure.size(); ++n)
-      why += " " + std::to_string(figure[n] + 1) + " (X" + std::to_string(discs[n].at.x) + " Y" +
-             std::to_string(discs[n].at.y) + " mil, within " + std::to_string(discs[n].reach) + ")";
-    why += ": " + whyNot + "\n";
+    if (std::any_of(readings.begin(), readings.end(), [](const Reading& r) { return r.keeps != Keeps::kYes; }))
+      continue;
+    why += told + ": " + whyNot + "\n";
   }
   if (why.empty() && arcs.empty() && others.empty() && gone.empty()) return;
   std::string text = mode + " clicked " + std::to_string(clicked.size()) + " times" +
                      (escapeAt >= 0 ? " (Esc before click " + std::to_string(escapeAt + 1) + ")" : "") +
                      " did not place one arc of width=" + std::to_string(width) + " on layer " +
-                     std::to_string(gesture.layer) + " for each figure and nothing else:\n" + why;
+                     std::to_string(gesture.layer) + " for each figure it keeps and nothing else:\n" + why + refused;
   for (const ArcSeen& arc : arcs) text += "  placed otherwise: " + arc.line + "\n";
   for (const std::string& line : others) text += "  placed otherwise: " + line + "\n";
   for (const std::string& line : gone) text += "  gone: " + line + "\n";
